write_sheet_png() keeps the complete RGB picture in memory before it writes the first byte, at three bytes a pixel. Close to the size it accepts, that is about 1.2 GB for what is mostly white paper and grid lines. The memory for the picture should depend on the width of the sheet and not grow with the number of rows of cells. The PNG must show the same pixels as today, the size limit and its message must stay, and an empty or oversized sheet must still leave no file behind.

At present write_sheet_png() allocates `image` with width times height elements of Rgb, fills it with paper, draws the grid lines across it, and then paints every cell into it through the `put` lambda. Only after that does it open the stream. The finished picture is then passed to libpng one row at a time. The whole sheet therefore sits in memory, although libpng takes no more than a single row per call.

The check before the allocation shows how large this can get. It accepts up to 400 million pixels, and Rgb is three bytes, so the vector can reach 1.2 GB. Nothing in the picture needs that much storage. Its content follows completely from the cells, whose glyph bitmaps are packed at one bit per pixel, and from a handful of layout numbers.

The root of the problem is the order of painting. The present loops go cell by cell, and one cell spans many rows of the picture, so the rows have to be kept until the last cell is done. If I paint in the order in which libpng consumes the data, one scanline of storage is enough, and it can be reused for every y.

Every pixel of a scanline can be worked out from y alone. The remainder of y divided by pitch_y says where the line falls within a row of cells, and the quotient says which row of cells it is. A remainder of 0 is a horizontal grid line. Otherwise I subtract the grid line and the padding, and divide the result by zoom to get the glyph row r.

I put this into a function of its own, paint_scanline(), next to the libpng callbacks. It needs the number of columns, the zoom, the padding and the two pitches, so these travel together in a small SheetLayout struct. Another lambda would also work, but it would put the whole painting logic inside a function that already handles sizes, the stream and libpng's error jumps.

One alternative is to buffer a full row of cells, that is pitch_y scanlines. That would leave the cell loops closer to what they are now, but a sheet with a single row of large glyphs would still need nearly the whole picture. Another is a palette image, since the drawing uses only six colours. That would cut the memory by a constant factor only, and it would change the colour type of the PNG, which nobody needs changed. A single scanline solves the problem without touching the format.

The price is that a zoomed glyph row is looked up again for each of its scanlines. At zoom 2 each glyph pixel is read twice instead of once. I could keep the previous line when r has not changed, but then paint_scanline() would only be correct when it is called in order from top to bottom. I prefer a function whose result depends only on its arguments, and compression probably costs more than these bit tests anyway.

Take 20 cells in 16 columns with a cell height of 20, zoom 2, padding 3 and a pitch_x of 55. Then width is 881, pitch_y is 47, and two rows of cells give a height of 95. Today `image` holds 83695 pixels, which is 251085 bytes. With the scanline buffer it is 881 pixels, or 2643 bytes, and that number stays the same if the sheet has 200 rows of cells instead of two.

The pixels agree in the same example. For the second row of cells the present code computes oy as 51, so glyph row 4 lands on y 59 and 60. For y 60 the new function gets remainder 13, subtracts 1 and 3 to get 9, and divides by 2 to reach r 4, in cells 16 to 19. The tint begins at glyph row 17, which is y 85 today. For y 85 the remainder is 38, which leaves 34 and again gives r 17.

The borders need care. In the top padding the value after the subtraction is negative, and since integer division would round -1 / 2 to 0, the function has to return before dividing. In the bottom padding r reaches the glyph's height, so the cell is skipped and the paper stays. The same test covers a glyph shorter than the common cell height. The closing line at y 94 has remainder 0, so the function returns before it looks for a third row of cells that does not exist.

The last row of cells is often only partly filled. The present loop handles that by running over the cells, whereas the new one has to limit its range, so the end index is the smaller of first + columns and cells.size(). The unused columns still get their vertical lines, because those are drawn over the full width before any glyph. That matches the grid as it is painted now.

Error handling has to keep its shape. The scanline vector is allocated before the stream is opened, so a failed allocation still happens before the file is created. It also exists before setjmp, and afterwards only its elements change, so the error path can destroy it normally. paint_scanline() has returned before png_write_row() is called, and it owns no object with a destructor, so a jump out of libpng skips no cleanup.

I leave the limit at 400 million pixels and keep its message. It no longer stands for the size of a buffer, but it still bounds the amount of data to compress, and dropping it would change which sheets are refused. The comment beside it has to say so. The comments at the top, on Rgb and before setjmp also speak of an image in memory, and they need to be corrected. commands.cpp calls write_sheet_png(output, cells, sheet), and that call stays valid as it is.

A test should decode the PNG and compare pixels. The useful sheet has a partly filled last row, glyphs of different heights, a reference bitmap that differs from its glyph, and a zoom above 1. It should pin the closing grid line, the first and last scanline of a glyph, the padding on both sides of it, and the first tinted row. A second check should confirm that an empty list of cells and an oversized sheet both throw and create no file.

@@ -1,8 +1,9 @@
 /*
- * Draws glyph bitmaps into one RGB image held in memory and then writes it out through libpng.
- * write_sheet_png() derives a common cell size from the largest glyph, paints the grid lines,
- * fills the cells row by row, and only then creates the file, so an empty or oversized sheet
- * leaves no file behind. libpng's output reaches the stream through the two callbacks.
+ * Draws glyph bitmaps as one RGB image and writes it out through libpng, a scanline at a time.
+ * write_sheet_png() derives a common cell size from the largest glyph, checks the size of the
+ * sheet, and only then creates the file, so an empty or oversized sheet leaves no file behind.
+ * Each scanline is painted just before libpng takes it; the whole sheet is never in memory.
+ * libpng's output reaches the stream through the two callbacks.
  */
 #include "sheet.h"
 
@@ -19,8 +20,8 @@
 
 constexpr size_t png_buffer = 65536;
 
-// Three bytes without padding, the layout of an 8-bit RGB row in libpng; the image rows are handed
-// over as they are.
+// Three bytes without padding, the layout of an 8-bit RGB row in libpng; a scanline is handed over
+// as it is.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -31,6 +32,12 @@
 constexpr Rgb ink_glyph_only{220, 30, 30};
 constexpr Rgb ink_reference_only{40, 80, 230};
 
+// Where the cells lie on the sheet; the pitches are in pixels and include one grid line.
+struct SheetLayout {
+    int columns, zoom, padding;
+    int pitch_x, pitch_y;
+};
+
 // The stream arrives as the I/O pointer given to png_set_write_fn().
 void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<qv::OutputStream*>(png_get_io_ptr(png));
@@ -40,6 +47,46 @@
 // Deliberately empty but present: given a null flush function, libpng falls back on its own, which
 // takes the I/O pointer for a FILE*.
 void flush_stream(png_structp) {}
+
+// Paints scanline y of the sheet into `line`, which is as long as the sheet is wide. The result
+// depends on the arguments alone, not on what the line held before.
+void paint_scanline(std::vector<Rgb>& line, const std::vector<SheetCell>& cells, const SheetLayout& layout, int y) {
+    const int offset = y % layout.pitch_y;
+    if (offset == 0) {
+        std::fill(line.begin(), line.end(), grid_line);
+        return;
+    }
+    std::fill(line.begin(), line.end(), paper);
+    for (size_t x = 0; x < line.size(); x += static_cast<size_t>(layout.pitch_x)) line[x] = grid_line;
+
+    // Negative in the padding above the glyphs; tested before the division, which rounds to 0.
+    const int below_padding = offset - 1 - layout.padding;
+    if (below_padding < 0) return;
+    const int r = below_padding / layout.zoom;
+    const size_t columns = static_cast<size_t>(layout.columns);
+    const size_t first = static_cast<size_t>(y / layout.pitch_y) * columns;
+    const size_t last = std::min(first + columns, cells.size());
+    for (size_t i = first; i < last; ++i) {
+        const SheetCell& cell = cells[i];
+        const Bitmap& g = cell.glyph;
+        // Smaller glyphs sit at the top left of their cell; below them the paper stays.
+        if (r >= g.height) continue;
+        // The 1 skips the grid line at the cell's left edge.
+        const int ox = static_cast<int>(i - first) * layout.pitch_x + 1 + layout.padding;
+        // Glyph production's reference row sits on the baseline; rows below it lie under the
+        // baseline. At height 20 it is row 16, so rows 17 to 19 are tinted.
+        const int baseline_row = g.height - g.height / 5;
+        for (int c = 0; c < g.width; ++c) {
+            bool a = g.get(c, r);
+            bool b = cell.has_reference && cell.reference.get(c, r);
+            Rgb colour = r > baseline_row ? below_baseline : paper;
+            if (a && (b || !cell.has_reference)) colour = ink;
+            else if (a) colour = ink_glyph_only;
+            else if (b) colour = ink_reference_only;
+            for (int zx = 0; zx < layout.zoom; ++zx) line[static_cast<size_t>(ox + c * layout.zoom + zx)] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,41 +111,13 @@
     const int width = columns * pitch_x + 1;
     const int height = rows * pitch_y + 1;
     // Multiplied as long long because the product can exceed an int. At 3 bytes a pixel the limit
-    // stands for 1.2 GB.
+    // stands for 1.2 GB to compress; the memory needed here is one scanline.
     if (static_cast<long long>(width) * height > 400LL * 1000 * 1000)
         throw std::runtime_error("the sheet would be too large; use fewer glyphs or a smaller size");
 
-    std::vector<Rgb> image(static_cast<size_t>(width) * static_cast<size_t>(height), paper);
-    auto put = [&](int x, int y, Rgb c) { image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += pitch_x) put(x, y, grid_line);
-    for (int y = 0; y < height; y += pitch_y)
-        for (int x = 0; x < width; ++x) put(x, y, grid_line);
-
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const SheetCell& cell = cells[i];
-        const Bitmap& g = cell.glyph;
-        // The 1 skips the grid line at the cell's left edge. Smaller glyphs sit at the top left of
-        // their cell.
-        int ox = static_cast<int>(i % static_cast<size_t>(columns)) * pitch_x + 1 + options.padding;
-        int oy = static_cast<int>(i / static_cast<size_t>(columns)) * pitch_y + 1 + options.padding;
-        // Glyph production's reference row: rows below it lie under the
-        // baseline.
-        int baseline_row = g.height - g.height / 5;  // the reference row sits on the baseline
-        for (int r = 0; r < g.height; ++r) {
-            for (int c = 0; c < g.width; ++c) {
-                bool a = g.get(c, r);
-                bool b = cell.has_reference && cell.reference.get(c, r);
-                // At height 20 the reference row is 16, so rows 17 to 19 are tinted.
-                Rgb colour = r > baseline_row ? below_baseline : paper;
-                if (a && (b || !cell.has_reference)) colour = ink;
-                else if (a) colour = ink_glyph_only;
-                else if (b) colour = ink_reference_only;
-                for (int zy = 0; zy < zoom; ++zy)
-                    for (int zx = 0; zx < zoom; ++zx) put(ox + c * zoom + zx, oy + r * zoom + zy, colour);
-            }
-        }
-    }
+    const SheetLayout layout{columns, zoom, options.padding, pitch_x, pitch_y};
+    // Allocated before the file is created, and used again for every scanline.
+    std::vector<Rgb> line(static_cast<size_t>(width), paper);
 
     qv::OutputStream out;
     if (!out.open(path, png_buffer)) throw std::runtime_error("cannot create " + path);
@@ -109,7 +128,7 @@
         throw std::runtime_error("libpng cannot start");
     }
     // libpng reports errors by jumping back here, so this has to come before the calls that write.
-    // The image and the stream are built earlier, so the jump skips none of their destructors.
+    // The scanline and the stream are built earlier, so the jump skips none of their destructors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed while writing " + path);
@@ -118,8 +137,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&image[static_cast<size_t>(y) * static_cast<size_t>(width)]));
+    for (int y = 0; y < height; ++y) {
+        paint_scanline(line, cells, layout, y);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(line.data()));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The sheet counts as written only once the stream has closed without error.
